When the palette window tests go wrong, several checks say too little about the cause. A click on a list row that does not exist is not reported as such. A setting read from zarvel.ini gives a bare -1 when its value is not a number, and a missing file looks like a missing key. Checks on message boxes do not say which boxes appeared, and the random-bytes test does not name its round. These failures should state their cause directly, so that a broken palette can be diagnosed from the test output alone. No existing check may become weaker.

The weak spot is in the shared helpers more than in the tests. row_point takes a row number, calls l->item(row) and passes the result to scrollToItem and visualItemRect without looking at it. For a row outside the list, item() returns a null pointer, and both functions are meant for a real item. click_row and double_click_row rest on row_point, so they inherit the problem, and so does any test that picks a row through them.

What follows from a null item depends on Qt. A debug build probably stops at an assertion, which ends the whole test program, while a release build probably computes an empty rectangle and the click goes to some other point. The second outcome is the worse one for a test that expects nothing to happen, because a click that misses every row satisfies such a test for the wrong reason. Either way, the message that is needed is simply that the row was not there.

I therefore want a small predicate, has_row, that compares the row with l->count() and records a failure when it is out of range. Take row 5 in a list of 3 rows: today the null item goes on into Qt, whereas with the check the test fails with "no row 5 in a list of 3" and no click is sent. For row 2 in the same list the predicate returns true and the same mouse events follow as today.

The check belongs in click_row and double_click_row, not in row_point. row_point has to return a QPoint, and no point means "do not click", so a check there would still let the caller click somewhere. An ASSERT macro is no alternative in row_point either, because it returns from a void function only. With a bool in the two callers, both can return early, and the later checks of the test still run and add their own results.

ini_int has a different problem: it merges distinct causes. It loads the settings file, expects the key in the Window section and returns read_int with -1 as the default. IniFile reads a missing file as an empty one, so a file that was never written is reported as a missing key. A key whose value is no number passes the contains check, and the caller then compares its expected number with a -1 that nobody stored.

IniFile already offers what is needed to separate these cases: existed(), contains(), read_string() and the static parse_int(). With esplit=wide in the file, the present helper records no failure of its own and returns -1. The new one records "esplit=wide is not a 32-bit whole number" and then returns the same -1. With esplit=130 neither version complains and both return 130. The old condition is not loosened, since a file that did not exist has no keys, so every case that failed before still fails. Keeping the return value also leaves the callers' comparisons as they are.

I considered throwing from ini_int when the value is unusable. That would end the test at the first bad key, although the other keys are often what shows whether one value or the whole write went wrong. A non-fatal failure fits the present helper, which already carries on after its EXPECT_TRUE.

The message-box checks have the fake's full record at hand and do not use it. EXPECT_TRUE(run.dialogs().shown.empty()) reports only that the value was false, and the size comparison in the random-bytes test reports only two counts. Yet the title and text of an unexpected box usually are the diagnosis, because the program puts its error there. One helper, shown_dialogs, can render the record, and the checks can append it. If one box with the title "zarvel" appears where none should, the output then carries that title and the box's whole text. When the record is empty the helper says "none", which is what a reader needs when a box was expected and did not come.

In the pictogram loop each row is converted to CP932 bytes, and then row[0], row[1] and row.substr(2, 3) are read without a look at the length. An empty or one-byte row makes substr throw std::out_of_range, which reports an exception and no row number. The two code bytes and " : " take five bytes together, so asking for at least five follows from the checks already there and rejects no row that passes today. This one should be an ASSERT, because the reads after it depend on it.

The code comparison in that loop also prints decimal numbers. For i equal to 2 the expected value 0xF9B3 appears as 63923, and a wrong 0xF9B4 appears as 63924. The index can be worked out from that, but only by hand. Naming the row and printing the code in hexadecimal makes the message match the way the test itself writes these codes. A few lines further on, item(0) is dereferenced after category 2 is chosen, so an empty list there would be a null dereference. An ASSERT_GT on the count turns that into an ordinary failure.

The random-bytes test runs five rounds in one body, so a failure there gives a line number that five different inputs share. A SCOPED_TRACE at the top of the loop adds the round to whatever fails inside it, including failures raised in helpers. Because the generator has a fixed seed, the round number is enough to reproduce the bytes, and dumping 300 random bytes into the output would add little.

All of this has to hold with the program as it stands, so I add only conditions that the present checks already imply: rows that are clicked exist, stored values are numbers, and pictogram rows have their code and separator. The one assumption worth confirming is that parse_int accepts the same spellings as read_int, which its description suggests. The window positions are the values to watch there, as they could probably be negative on some screens. No new include is needed, because the headers already in use declare everything the helpers call.

@@ -61,18 +61,38 @@
   return out;
 }
 
+// The title and text of every recorded box, for the failure message of a check on the boxes shown.
+std::string shown_dialogs(MainWindowRun& run) {
+  QString out = QStringLiteral("dialogs shown:");
+  if (run.dialogs().shown.empty()) out += QStringLiteral(" none");
+  for (const auto& d : run.dialogs().shown) out += QStringLiteral("\n  [%1] %2").arg(d.title, d.text);
+  return out.toStdString();
+}
+
+// Whether the list has row `row`. A missing row fails the test with the row and the list's count
+// named, and the caller then sends no click, which could only land somewhere else.
+bool has_row(const QListWidget* l, int row) {
+  if (row >= 0 && row < l->count()) return true;
+  ADD_FAILURE() << "no row " << row << " in a list of " << l->count();
+  return false;
+}
+
 // Scrolls first because a row outside the viewport has a rectangle off screen, and a click at its
-// centre would miss the row.
+// centre would miss the row. The row must exist: callers ask has_row first.
 QPoint row_point(QListWidget* l, int row) {
   l->scrollToItem(l->item(row));
   return l->visualItemRect(l->item(row)).center();
 }
 
-void click_row(QListWidget* l, int row) { QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, row_point(l, row)); }
+void click_row(QListWidget* l, int row) {
+  if (!has_row(l, row)) return;
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, row_point(l, row));
+}
 
 // A single click goes before the double click, as the first press of a real double click would, so
 // the row is current when the double click arrives.
 void double_click_row(QListWidget* l, int row) {
+  if (!has_row(l, row)) return;
   const QPoint at = row_point(l, row);
   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
@@ -80,11 +100,19 @@
 }
 
 // Loads zarvel.ini from disk again on every call, so it sees what the last close or save wrote. A
-// missing key fails the test with the key named, and the read then gives -1.
+// missing file, a missing key and a value that is no number each fail the test with a message of
+// their own that names the key, and the read then gives -1.
 int ini_int(MainWindowRun& run, const char* key) {
   IniFile ini(run.dir().file(kIni));
   ini.load();
-  EXPECT_TRUE(ini.contains("Window", key)) << key;
+  if (!ini.existed()) {
+    ADD_FAILURE() << "there is no " << ini.path().toStdString() << " to read " << key << " from";
+  } else if (!ini.contains("Window", key)) {
+    ADD_FAILURE() << "[Window] in " << ini.path().toStdString() << " has no key " << key;
+  } else {
+    const Bytes value = ini.read_string("Window", key, {});
+    if (!IniFile::parse_int(value)) ADD_FAILURE() << key << "=" << value << " is not a 32-bit whole number";
+  }
   return ini.read_int("Window", key, -1);
 }
 
@@ -151,7 +179,7 @@
   EXPECT_LT(ini.find("e1split="), ini.find("eleft="));
   EXPECT_LT(ini.find("eleft="), ini.find("eheight="));
   // Nothing on this path shows a dialog.
-  EXPECT_TRUE(run.dialogs().shown.empty());
+  EXPECT_TRUE(run.dialogs().shown.empty()) << shown_dialogs(run);
 }
 
 TEST(Palette, WindowLayout) {
@@ -273,14 +301,17 @@
   // B1.
   for (int i = 0; i < 76; ++i) {
     const Bytes row = to_cp932(p->ListBox2->item(i)->text());
+    // The code and the separator take five bytes; the reads below rely on them being there.
+    ASSERT_GE(row.size(), 5u) << "row " << i << " is too short";
     // The lead byte goes in the high 8 bits, the trail byte in the low 8.
     const int code = (static_cast<unsigned char>(row[0]) << 8) | static_cast<unsigned char>(row[1]);
-    EXPECT_EQ(code, 0xF9B1 + i);
-    EXPECT_EQ(row.substr(2, 3), " : ");
+    EXPECT_EQ(code, 0xF9B1 + i) << "row " << i << " has code 0x" << QString::number(code, 16).toStdString();
+    EXPECT_EQ(row.substr(2, 3), " : ") << "row " << i;
   }
   choose_category(p, 8);
   EXPECT_EQ(p->ListBox2->count(), 167);
   choose_category(p, 2);
+  ASSERT_GT(p->ListBox2->count(), 0) << "category 2 shows no pictograms";
   // Compared as CP932 bytes, because the widget shows the code as U+E63E.
   EXPECT_EQ(to_cp932(p->ListBox2->item(0)->text()), to_cp932(u"\uE63E : 晴れ"));
   // Keys move through the categories as clicks do.
@@ -404,7 +435,7 @@
   // The inner blank line becomes an empty row in both lists.
   EXPECT_EQ(rows(f->ListBox1), saved);
   EXPECT_EQ(rows(p->ListBox1), saved);
-  EXPECT_TRUE(run.dialogs().shown.empty());
+  EXPECT_TRUE(run.dialogs().shown.empty()) << shown_dialogs(run);
   // Closing does not overwrite the saved file.
   p->close();
   EXPECT_EQ(run.dir().read(kKaomoji), to_cp932(u"　(^^)") + "\r\n\r\n m(__)m\r\n");
@@ -580,6 +611,8 @@
   // A fixed seed gives the same five rounds of 300 random bytes on every run.
   std::mt19937 rng(11);
   for (int round = 0; round < 5; ++round) {
+    // With the fixed seed, the round number is enough to find the bytes of a failure again.
+    SCOPED_TRACE(testing::Message() << "round " << round);
     MainWindowRun run;
     Bytes bytes(300, ' ');
     for (char& c : bytes) c = static_cast<char>(rng());
@@ -593,10 +626,12 @@
     // Bytes that are no CP932 text are told once, and kept as
     // kaomoji.txt.bak by the save.
     const bool whole = form_problem(bytes, kTextFile) == FormProblem::None;
-    ASSERT_EQ(run.dialogs().shown.size(), whole ? 0u : 1u);
+    ASSERT_EQ(run.dialogs().shown.size(), whole ? 0u : 1u) << shown_dialogs(run);
     if (!whole) {
       // The one dialog names the file's full path.
-      EXPECT_TRUE(run.dialogs().shown[0].text.contains(run.dir().file(kKaomoji)));
+      const QString path = run.dir().file(kKaomoji);
+      EXPECT_TRUE(run.dialogs().shown[0].text.contains(path))
+          << path.toStdString() << " is not named; " << shown_dialogs(run);
       EXPECT_EQ(run.dir().read(kKaomoji + QStringLiteral(".bak")), bytes);
     }
   }
